The TNodeFilter tests barely check the client's part in a decision. The recording client gives one answer for all nodes and throws away the filter mode. The broken link check runs while the client already says no, so it cannot show that the filter itself refuses the link. I want the tests to pin down which nodes the client is asked about, that its answer counts node by node, that it gets the caller's filter mode, what happens without a filter callback, and what each of the four species masks limits. Existing checks must stay.

The fixture's client is a recorder. `ClientFilter::Proc` decodes the node from the descriptor, appends a `Call` with the descriptor type and a copy of the info record, and returns `answer`. That single flag applies to all nodes at once, and the fourth callback argument has no name because it is unused. So the recorder can say that the client was asked and what it was told, but it cannot play a client that accepts one file and refuses another, and it forgets which filter mode came with the call.

The clearest weakness is in the test that runs without a type list. It sets `recorder.answer = false`, checks that `notes.txt` is refused, and then checks that `dangling` is refused too, with the message that a broken link is refused outright. At that point the client refuses everything, so the check holds whether or not the filter recognises the broken link. The message claims more than the check proves.

A concrete case shows this. Suppose the filter wrongly passed `dangling` on to the client. Under the present lines `Proc` returns false, `CanSelect` returns false, and the check passes. With `answer` set back to true before a second query, the same faulty filter would return true and the check would fail. Counting the calls for that node adds the other half: the expected count is 0, because a link refused outright has no business reaching the client.

The same pattern shows up in the type list test. `photo.png` is refused by a list holding only `TEXT`, but nothing says whether the client saw it first. The order matters to a real client, since its callback can be slow or can keep its own state, and the header of `TNodeFilter` says that `CanSelect` asks the client last. After one query for each file, I therefore expect one call for `notes.txt` and none for `photo.png`.

To express this, I give the recorder two small methods. `Refuse` stores a node that the client will turn down whatever `answer` says, and `TimesAsked` counts the recorded calls for a node. `About` stays as it is: it records a failure when there is no matching call, so it is the wrong tool for proving that a node was never handed over. A count serves both directions and can also show that a second query did not reach the client again.

I considered replacing `answer` with a `std::function` that each test supplies. That would be more general, but each test would then have to write its own comparison of nodes, and the tests that only flip `answer` would have to change for no gain. Keeping the flag and combining it with the refused nodes leaves those tests alone: with an empty refusal list, `Proc` returns exactly what it returns today.

Node identity deserves a moment. `TKelNode` compares by reference, and the node service keeps one object per file only while something refers to it. Both the refusal list and the recorded calls hold `TKelNode` values, so each keeps its node alive. A later `At("notes.txt")` therefore yields the same reference, and comparing with `==` is reliable. Storing raw pointers would risk a stale pointer.

With per-node refusals, I can check that a refusal of `notes.txt` leaves `photo.png` selectable, and that a refusal of `sub link` leaves `sub` selectable. The second pair is worth having because the filter looks through aliases for type matching, and it would be easy to hand over the wrong node there. I also want a matching type not to override the client: under a `TEXT` list, `notes.txt` still has to be refused when the client refuses it.

The filter mode goes into `Call` as a last field, so the aggregate initialisation in `Proc` simply gains one value. Three queries with modes 0, 1 and 2 on three different nodes are enough. If the filter always passed 0, the second and third comparisons would fail, whereas nothing in the present recorder could notice it. I do not give these numbers a meaning in the test; it only checks that what `CanSelect` receives is what the callback gets.

The four masks are separate limits, and `NodeFilterMaskSet` documents them as such: what may be selected, what may be targeted, what may be chosen, and what the client is asked about. The cleanest way to test this is to start from the default set and narrow one member at a time. If a test narrowed several together, a filter that read the wrong member could still give the right answers.

For the select mask, I narrow it to folders, so `notes.txt` is refused without a call and `sub` passes with one call. Then I turn it round to files, where `notes.txt` passes, `sub` is refused, and its count stays at 1. For the filter mask, I let the client refuse everything. With folders only in that mask, `notes.txt` passes unasked and `sub` is refused after one call; with files only, the results swap.

For choosing and targeting, I want each limit to stay confined to its own question. With `choose` narrowed to folders, `notes.txt` cannot be chosen but can still be selected. With `target` narrowed to volumes, `sub` cannot be entered but can still be selected, and narrowing `target` to folders instead lets it be entered. I keep links and packages out of these cases, because their species depends on what they lead to or on the option flags, and that would blur which rule decides.

A client may also supply no filter callback at all. `TKelClient::Filter` is documented to let the item through in that case, so only the filter's own stages remain. I build such a client inside the test and check that `notes.txt` and `sub` pass, that `dangling` is still refused, and that a `TEXT` list still refuses `photo.png`. This is also the setting in which the broken link rule stands alone, since no callback can interfere.

In the package test, the last case refuses `Tool.app` because its species lies outside the mask. The two earlier filters share the recorder, so I clear `seen` before that case and then expect it to stay empty. The opening comment has to follow as well, since it says the client returns a preset answer. The existing expectations remain in place, and the new ones rest on behaviour that the headers describe, so the filter itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests how TNodeFilter decides which nodes may be seen, selected, targeted and chosen. It works
  * from a client record with a filter callback, option flags, a mask set and an optional type list.
  * ClientFilter is wired in as the client's callback and client data. It records each node the
- * filter hands over, with the descriptor type and the info record, and returns a preset answer.
+ * filter hands over, with the descriptor type, the info record and the filter mode. It returns a
+ * preset answer, except for nodes it was told to refuse.
  * TypeList builds the relocatable type-list block clients pass, and SetUp lays out a fixed scratch
  * folder of typed files, a hidden file, a plain folder, a Tool.app folder, a folder link and a
  * dangling link.
@@ -27,23 +28,28 @@
 
 // What the client's filter saw, node by node, and what it answers.
 struct ClientFilter {
-    // One callback invocation: the node decoded from the descriptor, the descriptor's type and a
-    // copy of the info record.
+    // One callback invocation: the node decoded from the descriptor, the descriptor's type, a
+    // copy of the info record and the filter mode.
     struct Call {
         TKelNode node;
         DescType descType;
         KelFileOrFolderInfo info;
+        short filterMode;
     };
     std::vector<Call> seen;
     bool answer = true;
+    // Nodes turned down even while answer is true. Holding them keeps their identity stable.
+    std::vector<TKelNode> refused;
 
     // clientData is the ClientFilter set in the fixture's client; the info record is copied into
-    // the call list, and the last argument is unused.
-    static Boolean Proc(BEDesc* item, void* info, void* clientData, short) {
+    // the call list.
+    static Boolean Proc(BEDesc* item, void* info, void* clientData, short filterMode) {
         auto* self = static_cast<ClientFilter*>(clientData);
-        self->seen.push_back({TKelNode(GetBEDescAsNode(item), false), item->descriptorType,
-                              *static_cast<KelFileOrFolderInfo*>(info)});
-        return self->answer;
+        TKelNode node(GetBEDescAsNode(item), false);
+        self->seen.push_back({node, item->descriptorType,
+                              *static_cast<KelFileOrFolderInfo*>(info), filterMode});
+        const auto& refused = self->refused;
+        return self->answer && std::find(refused.begin(), refused.end(), node) == refused.end();
     }
 
     // Returns the first recorded call for the node. When there is none it records a test failure
@@ -54,6 +60,14 @@
                                   [&](const Call& call) { return call.node == node; });
         EXPECT_NE(found, seen.end()) << "the client was not asked";
         return found != seen.end() ? *found : none;
+    }
+
+    void Refuse(const TKelNode& node) { refused.push_back(node); }
+
+    // How often the filter handed the node over; 0 is a valid answer, unlike in About.
+    auto TimesAsked(const TKelNode& node) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const Call& call) { return call.node == node; });
     }
 };
 
@@ -122,7 +136,11 @@
     EXPECT_EQ(recorder.seen.size(), 2u);
     recorder.answer = false;
     EXPECT_FALSE(filter->CanSelect(At("notes.txt"), 0));
+    EXPECT_FALSE(filter->CanSelect(At("dangling"), 0));
+    // Only a client that lets everything through shows that the filter itself refuses the link.
+    recorder.answer = true;
     EXPECT_FALSE(filter->CanSelect(At("dangling"), 0)) << "a broken link is refused outright";
+    EXPECT_EQ(recorder.TimesAsked(At("dangling")), 0);
 }
 
 TEST_F(TNodeFilterTest, TheRootIsSelectableAndEnterableButNeverChosenOrShownToTheClient) {
@@ -144,6 +162,8 @@
     EXPECT_EQ(filter->Mode(), TNodeFilter::kTypeList);
     EXPECT_TRUE(filter->CanSelect(At("notes.txt"), 0));
     EXPECT_FALSE(filter->CanSelect(At("photo.png"), 0));
+    EXPECT_EQ(recorder.TimesAsked(At("notes.txt")), 1);
+    EXPECT_EQ(recorder.TimesAsked(At("photo.png")), 0) << "the type stage comes first";
     EXPECT_TRUE(filter->CanSelect(At("sub"), 0)) << "folders skip the type stage";
     EXPECT_TRUE(filter->CanSelect(At("sub link"), 0));
     // A creator set in kTypeList mode must match the file's. kTypeListAnyCreator accepts any
@@ -190,6 +210,97 @@
     EXPECT_FALSE(filter->CanSelect(At("photo.png"), 0));
 }
 
+TEST_F(TNodeFilterTest, TheClientAnswersForEachNodeSeparately) {
+    auto filter = MakeFilter(0);
+    recorder.Refuse(At("notes.txt"));
+    recorder.Refuse(At("sub link"));
+    EXPECT_FALSE(filter->CanSelect(At("notes.txt"), 0));
+    EXPECT_TRUE(filter->CanSelect(At("photo.png"), 0));
+    // Refusing a link says nothing about the folder it leads to.
+    EXPECT_FALSE(filter->CanSelect(At("sub link"), 0));
+    EXPECT_TRUE(filter->CanSelect(At("sub"), 0));
+
+    TypeList list(0, {NodeCode("TEXT")});
+    auto typed = MakeFilter(0, list.Handle());
+    EXPECT_FALSE(typed->CanSelect(At("notes.txt"), 0))
+        << "a matching type does not override the client";
+    EXPECT_EQ(recorder.TimesAsked(At("notes.txt")), 2);
+}
+
+TEST_F(TNodeFilterTest, TheClientReceivesTheFilterModeOfTheQuery) {
+    auto filter = MakeFilter(0);
+    EXPECT_TRUE(filter->CanSelect(At("notes.txt"), 0));
+    EXPECT_TRUE(filter->CanSelect(At("photo.png"), 1));
+    EXPECT_TRUE(filter->CanSelect(At("sub"), 2));
+    EXPECT_EQ(recorder.About(At("notes.txt")).filterMode, 0);
+    EXPECT_EQ(recorder.About(At("photo.png")).filterMode, 1);
+    EXPECT_EQ(recorder.About(At("sub")).filterMode, 2);
+}
+
+TEST_F(TNodeFilterTest, WithoutAClientFilterTheOtherStagesStillDecide) {
+    TKelClient silent{nullptr, nullptr, nullptr, nullptr, NodeCode("bfrf")};
+    TNodeFilter untyped(silent, 0, NodeFilterMaskSet{}, nullptr, 0);
+    EXPECT_TRUE(untyped.CanSelect(At("notes.txt"), 0));
+    EXPECT_TRUE(untyped.CanSelect(At("sub"), 0));
+    EXPECT_FALSE(untyped.CanSelect(At("dangling"), 0));
+
+    TypeList list(0, {NodeCode("TEXT")});
+    TNodeFilter typed(silent, 0, NodeFilterMaskSet{}, list.Handle(), 0);
+    EXPECT_TRUE(typed.CanSelect(At("notes.txt"), 0));
+    EXPECT_FALSE(typed.CanSelect(At("photo.png"), 0));
+}
+
+// The mask tests narrow one mask at a time and leave the others at their defaults, so that a
+// decision taken from the wrong mask shows.
+TEST_F(TNodeFilterTest, TheSelectMaskRefusesSpeciesBeforeTheClientIsAsked) {
+    NodeFilterMaskSet masks;
+    masks.select = kNodeSpeciesFolder;
+    auto folders = MakeFilter(0, nullptr, masks);
+    EXPECT_FALSE(folders->CanSelect(At("notes.txt"), 0));
+    EXPECT_TRUE(folders->CanSelect(At("sub"), 0));
+    EXPECT_EQ(recorder.TimesAsked(At("notes.txt")), 0);
+    EXPECT_EQ(recorder.TimesAsked(At("sub")), 1);
+
+    masks.select = kNodeSpeciesFile;
+    auto files = MakeFilter(0, nullptr, masks);
+    EXPECT_TRUE(files->CanSelect(At("notes.txt"), 0));
+    EXPECT_FALSE(files->CanSelect(At("sub"), 0));
+    EXPECT_EQ(recorder.TimesAsked(At("sub")), 1) << "the client is not asked again";
+}
+
+TEST_F(TNodeFilterTest, TheFilterMaskLimitsWhatTheClientIsAskedAbout) {
+    recorder.answer = false;
+    NodeFilterMaskSet masks;
+    masks.filter = kNodeSpeciesFolder;
+    auto folders = MakeFilter(0, nullptr, masks);
+    EXPECT_TRUE(folders->CanSelect(At("notes.txt"), 0)) << "outside the mask it passes unasked";
+    EXPECT_FALSE(folders->CanSelect(At("sub"), 0));
+    EXPECT_EQ(recorder.TimesAsked(At("notes.txt")), 0);
+    EXPECT_EQ(recorder.TimesAsked(At("sub")), 1);
+
+    masks.filter = kNodeSpeciesFile;
+    auto files = MakeFilter(0, nullptr, masks);
+    EXPECT_FALSE(files->CanSelect(At("notes.txt"), 0));
+    EXPECT_TRUE(files->CanSelect(At("sub"), 0));
+}
+
+TEST_F(TNodeFilterTest, TheChooseAndTargetMasksLeaveSelectionAlone) {
+    NodeFilterMaskSet chooseFolders;
+    chooseFolders.choose = kNodeSpeciesFolder;
+    auto choosing = MakeFilter(0, nullptr, chooseFolders);
+    EXPECT_TRUE(choosing->CanChoose(At("sub")));
+    EXPECT_FALSE(choosing->CanChoose(At("notes.txt")));
+    EXPECT_TRUE(choosing->CanSelect(At("notes.txt"), 0));
+
+    NodeFilterMaskSet masks;
+    masks.target = kNodeSpeciesVolume;
+    auto volumes = MakeFilter(0, nullptr, masks);
+    EXPECT_FALSE(volumes->CanTarget(At("sub")));
+    EXPECT_TRUE(volumes->CanSelect(At("sub"), 0));
+    masks.target = kNodeSpeciesFolder;
+    EXPECT_TRUE(MakeFilter(0, nullptr, masks)->CanTarget(At("sub")));
+}
+
 TEST_F(TNodeFilterTest, PackagesStandInForFoldersOrFiles) {
     TypeList list(0, {NodeCode("TEXT")});
     // With both package options, Tool.app is treated as a folder and skips the type test. With
@@ -202,8 +313,10 @@
                              NodeFilterMaskSet{0x3F, 0x3F, 0x04, 0x1F});
     EXPECT_FALSE(asFile->CanSelect(At("Tool.app"), 0)) << "a file proxy meets the type test";
     EXPECT_FALSE(asFile->CanChoose(At("Tool.app")));
+    recorder.seen.clear();
     auto plain = MakeFilter(0, nullptr, NodeFilterMaskSet{0x37, 0x37, 0x37, 0x37});
     EXPECT_FALSE(plain->CanSelect(At("Tool.app"), 0)) << "a package is no folder by default";
+    EXPECT_TRUE(recorder.seen.empty()) << "its species alone rules it out";
 }
 
 TEST_F(TNodeFilterTest, TheClientRecordDescribesFilesFoldersAndAliases) {
